Reading or writing the routing grid of a simulated preset image keeps switching between two forms of that image, its 16-bit words and its little-endian bytes. Header fields are checked in one form, packed data and lengths are handled in the other, and the CRC starts a fresh conversion every time. Replacing a grid converts the whole image to bytes four times, and it is hard to see which form is current. Please rework this so that each operation converts the image once and works on its bytes throughout. Results, refusals and the stored image must stay exactly as they are.

The routing grid code handles one preset image in two forms. The caller owns a vector of 16-bit words, while the packed body and the CRC are defined over little-endian bytes. The present helpers accept the words and call toBytes whenever they need the other form, so the two forms exist side by side in the same function.

In readBody the length fields come from the words, as image[ThirdGenImage::bodyLengthWord] and image[ThirdGenImage::packedLengthWord], but the decoder reads from a byte copy that is made a few lines later. In writeBody the packed data and both lengths go into a byte copy, a loop carries that copy back into the words, and SimulatedPresetImage::renewCrc then converts the finished words to bytes again. Nothing there is wrong, but the order of these steps matters, and the reader has to work out which form holds the newest content at each line.

The repeated conversions follow from that shape. A successful replaceGrid calls readBody, which calls SimulatedPresetImage::hasValidCrc, and that is the first toBytes. readBody then makes its own copy, which is the second, writeBody makes the third, and renewCrc makes the fourth. A successful readGrid makes two, and a successful writeNewBody also makes two. The simulated memory uses these functions to read, create and replace grids, so they are its regular path to a preset's grid.

I want the boundary between the two forms to lie in the public functions. Each of them turns the caller's words into bytes once, the internal helpers see bytes only, and a function that writes puts the bytes back into the words as its last step. So holdsHeader, readBody and writeBody take Bytes, and a small storeBytes does the way back that is now a loop inside writeBody.

The CRC needs the same treatment, because the public hasValidCrc and renewCrc take words and are the reason for two of the four conversions. I add crcOf, crcIsRight and storeCrc, which work on bytes, and the two public functions become thin wrappers around them. The helpers need names of their own: inside a function defined as SimulatedPresetImage::something, an unqualified hasValidCrc finds the member of that namespace first, so an internal helper with the same name would be hidden there.

One alternative is to pass both the words and a ready byte copy to the helpers. That saves conversions too, but it keeps two forms that can disagree, which is the actual awkwardness. Another is a class that owns the bytes. It would work, but the code here is a set of free functions in an unnamed namespace, and a class would mean re-indenting and rewording the decoding and packing code for little gain. Changing the parameter type of the existing helpers is the smaller step.

The bounds must come out identical. holdsHeader now asks for image.size() * 2 greater than ThirdGenImage::packedOffset, and the byte vector has exactly that size, so bytes.size() compares the same number. packedOffset is 76, so an image of 38 words has 76 bytes and is refused both before and after, because 76 is not greater than 76. An image of 39 words has 78 bytes and goes on to the tag comparison in both versions. The size test stays on the left of the &&, so the tag is never read from a vector that is too short.

The length check in readBody is the other one to follow with numbers. For an image of 100 words the present code computes 100 * 2 - 76, which is 124, and the new code computes 200 - 76, also 124. With a right tag and CRC, a stored packed length of 125 gives nothing either way, and 124 is passed to huffmanDecode either way. The subtraction still cannot wrap around, because crcIsRight starts with holdsHeader and so proves the size to be above 76, just as hasValidCrc does today.

A refused write must leave the image as it was. Today writeBody reaches this by testing the packed length before it makes its byte copy. In the new form it tests before it changes the bytes it is given, and those bytes are a local copy in the public function in any case. writeNewBody and replaceGrid return false before storeBytes is called, so the caller's words are not assigned at all on that path. On success the words receive the finished bytes, including the CRC, in one go.

The CRC still has to be the last value written into the bytes. storeCrc runs after the packed data and both length words are in place, so it covers the finished content. The stored CRC word is among the bytes that are passed to computeCrc, but that function is declared to count word 2 as 0, so the old value there has no influence. This is why the CRC can be computed from the same bytes into which it is then written, and the comment on crcOf says so.

The public renewCrc keeps its own guard of image.size() * 2 < 6, because it does not ask for a tag and must go on accepting untagged images. computeCrc requires at least 6 bytes, and the guard is what ensures that on this path. On the other paths holdsHeader or the check at the start of writeNewBody ensures far more. Writing every word back after storeCrc assigns each word the value it already has, except for the CRC word.

There is one small cost. writeNewBody and hasValidCrc now convert the image before they look at its size and tag, whereas today they can refuse an image without any copy. That is one short allocation on a refusal, and the result is the same false. I prefer it to a second header check that works on words, since that would bring back the duplication I am removing.

Some behaviour looks tempting to change here but has to stay. Bytes behind the new packed data keep their old content, because the byte copy starts from the caller's image and only the packed range, the lengths and the CRC are overwritten. The 0xFFFF limits for the body and the packed data also stay, since both lengths are stored in 16-bit words. The signatures of the public functions do not move, so the simulated memory needs no change.

Tests should pin down results rather than the number of conversions. A useful one writes a new body, checks hasValidCrc, reads the same grid back, replaces it with another grid and reads that one back. A second passes an image too small for the packed body to writeNewBody and compares all its words with a copy taken beforehand. A third uses sizes of 38 and 39 words to hold the header bound, and a fourth calls renewCrc on an untagged image and expects that only word 2 can differ.

@@ -3,6 +3,10 @@
  * checks the tag and CRC, unpacks the body and picks out the grid words; writing sets them in an
  * unpacked body, packs it, and stores the data, both lengths and finally the CRC. Checks that can
  * fail come before the image is touched, so a refused write leaves it as it was.
+ *
+ * The caller's image is 16-bit words, while the CRC and the packed body are defined over bytes.
+ * The public functions convert the words to bytes once, the helpers work on those bytes only, and
+ * a function that writes puts them back into the words as its last step.
  */
 #include "SimulatedPresetImage.h"
 
@@ -40,27 +44,54 @@
     bytes[2 * word + 1] = (juce::uint8) (value >> 8);
 }
 
-bool holdsHeader (const Words& image)
-{
-    return image.size() * 2 > ThirdGenImage::packedOffset && image[ThirdGenImage::tagWord] == ThirdGenImage::imageTag;
-}
-
-/** The unpacked body of an image that reads; nothing otherwise. */
-std::optional<Bytes> readBody (const Words& image)
+/** Puts the bytes of an image back into its words, the reverse of toBytes. The bytes must come
+    from an image of the same size. */
+void storeBytes (const Bytes& bytes, Words& image)
+{
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = wordAt (bytes, i);
+}
+
+bool holdsHeader (const Bytes& bytes)
+{
+    return bytes.size() > ThirdGenImage::packedOffset && wordAt (bytes, ThirdGenImage::tagWord) == ThirdGenImage::imageTag;
+}
+
+/** The CRC that belongs to an image's bytes, of which there must be at least 6. The stored CRC
+    word is among the bytes passed, but computeCrc counts it as 0, so its old value does not
+    matter. */
+juce::uint16 crcOf (const Bytes& bytes)
+{
+    return ThirdGenImage::computeCrc (bytes.data(), bytes.size());
+}
+
+/** True when the bytes carry the tag and the right CRC. */
+bool crcIsRight (const Bytes& bytes)
+{
+    // The header check comes first, as it proves the image long enough for the CRC.
+    return holdsHeader (bytes) && crcOf (bytes) == wordAt (bytes, ThirdGenImage::crcWord);
+}
+
+void storeCrc (Bytes& bytes)
+{
+    setWordAt (bytes, ThirdGenImage::crcWord, crcOf (bytes));
+}
+
+/** The unpacked body of an image that reads, given its bytes; nothing otherwise. */
+std::optional<Bytes> readBody (const Bytes& bytes)
 {
     // This also proves the image longer than the packed offset, so the subtraction below cannot
     // wrap around.
-    if (! SimulatedPresetImage::hasValidCrc (image))
-        return std::nullopt;
-
-    const size_t bodyLength = image[ThirdGenImage::bodyLengthWord];
-    const size_t packedLength = image[ThirdGenImage::packedLengthWord];
+    if (! crcIsRight (bytes))
+        return std::nullopt;
+
+    const size_t bodyLength = wordAt (bytes, ThirdGenImage::bodyLengthWord);
+    const size_t packedLength = wordAt (bytes, ThirdGenImage::packedLengthWord);
 
     // The length comes from the image itself and must not lead the decoder past its end.
-    if (packedLength > image.size() * 2 - ThirdGenImage::packedOffset)
-        return std::nullopt;
-
-    const auto bytes = toBytes (image);
+    if (packedLength > bytes.size() - ThirdGenImage::packedOffset)
+        return std::nullopt;
+
     Bytes body (bodyLength);
 
     if (! huffmanDecode (bytes.data() + ThirdGenImage::packedOffset, packedLength, body.data(), bodyLength))
@@ -69,9 +100,9 @@
     return body;
 }
 
-/** Packs the body into the image and renews its CRC; false (the image unchanged) when it does
-    not fit. */
-bool writeBody (Words& image, const Bytes& body)
+/** Packs the body into an image's bytes and renews their CRC; false (the bytes unchanged) when it
+    does not fit. On success the caller still has to put the bytes back into the image's words. */
+bool writeBody (Bytes& bytes, const Bytes& body)
 {
     // Packs into a buffer of worst-case size, since the packed length is known only afterwards and
     // the image must stay intact if it is too long.
@@ -79,21 +110,17 @@
     const auto packedLength = huffmanEncode (body.data(), body.size(), packed.data());
 
     // Both lengths are stored in 16-bit words, hence the 0xFFFF limits.
-    if (image.size() * 2 < ThirdGenImage::packedOffset + packedLength || body.size() > 0xFFFF || packedLength > 0xFFFF)
-        return false;
-
-    auto bytes = toBytes (image);
+    if (bytes.size() < ThirdGenImage::packedOffset + packedLength || body.size() > 0xFFFF || packedLength > 0xFFFF)
+        return false;
+
     // Bytes behind the new packed data keep their old content; the stored packed length marks
     // where the data ends.
     std::copy (packed.begin(), packed.begin() + (std::ptrdiff_t) packedLength, bytes.begin() + (std::ptrdiff_t) ThirdGenImage::packedOffset);
     setWordAt (bytes, ThirdGenImage::bodyLengthWord, (juce::uint16) body.size());
     setWordAt (bytes, ThirdGenImage::packedLengthWord, (juce::uint16) packedLength);
 
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = wordAt (bytes, i);
-
     // Must come last, because the CRC is computed from the image's finished bytes.
-    SimulatedPresetImage::renewCrc (image);
+    storeCrc (bytes);
     return true;
 }
 
@@ -106,7 +133,7 @@
 //==============================================================================
 std::optional<Words> SimulatedPresetImage::readGrid (const Words& image, size_t count)
 {
-    const auto body = readBody (image);
+    const auto body = readBody (toBytes (image));
 
     if (! body.has_value() || ! holdsGrid (*body, count))
         return std::nullopt;
@@ -121,9 +148,11 @@
 
 bool SimulatedPresetImage::writeNewBody (Words& image, const Words& grid)
 {
+    auto bytes = toBytes (image);
+
     // Only the size and tag are needed here, not a right CRC or a readable body, as the old body
     // is discarded.
-    if (! holdsHeader (image))
+    if (! holdsHeader (bytes))
         return false;
 
     // The header value and the 256 bytes, the grid, and the end of the (absent) block records.
@@ -132,12 +161,17 @@
     for (size_t i = 0; i < grid.size(); ++i)
         setWordAt (body, ThirdGenImage::gridStartWord + i, grid[i]);
 
-    return writeBody (image, body);
+    if (! writeBody (bytes, body))
+        return false;
+
+    storeBytes (bytes, image);
+    return true;
 }
 
 bool SimulatedPresetImage::replaceGrid (Words& image, const Words& grid)
 {
-    auto body = readBody (image);
+    auto bytes = toBytes (image);
+    auto body = readBody (bytes);
 
     if (! body.has_value() || ! holdsGrid (*body, grid.size()))
         return false;
@@ -147,25 +181,25 @@
 
     // The whole body is packed again, so changed grid words can alter the packed length and the
     // write can still fail.
-    return writeBody (image, *body);
+    if (! writeBody (bytes, *body))
+        return false;
+
+    storeBytes (bytes, image);
+    return true;
 }
 
 bool SimulatedPresetImage::hasValidCrc (const Words& image)
 {
-    if (! holdsHeader (image))
-        return false;
-
-    const auto bytes = toBytes (image);
-    // The bytes passed include the stored CRC word, here and in renewCrc, so the two agree only as
-    // long as computeCrc does not let that word affect its result.
-    return ThirdGenImage::computeCrc (bytes.data(), bytes.size()) == image[ThirdGenImage::crcWord];
+    return crcIsRight (toBytes (image));
 }
 
 void SimulatedPresetImage::renewCrc (Words& image)
 {
+    // Asks for no tag, only for the 6 bytes that computeCrc needs.
     if (image.size() * 2 < 6)
         return;
 
-    const auto bytes = toBytes (image);
-    image[ThirdGenImage::crcWord] = ThirdGenImage::computeCrc (bytes.data(), bytes.size());
-}
+    auto bytes = toBytes (image);
+    storeCrc (bytes);
+    storeBytes (bytes, image);
+}
